The control handling in H265Dec is hard to check against the interface. The codes are tested in a chain of ifs, the rule that a null value is refused is written out again for each kind of code, and the success and failure results appear as bare 1s and 0s or as repeated conversions from bool across the object's methods. Please restructure this so that the null rule and the meaning of the results are each stated once, and so that a reader can tell which codes ignore their value. Hosts must get the same results and effects as today.

The object's methods return int32_t, with 1 for success and 0 for failure. That convention has no name in the code. open(), close(), decode() and the last line of control() turn a bool into it with `? 1 : 0`, and the other returns use a bare literal. Each one is correct, but a reader has to work out the meaning again each time.

The bare literals are also ambiguous because a second convention exists next to them. The nested Channel is an EngineChannel, and its feedUnit() and endOfInput() return the engine's results, where -1 is an error, 0 means no picture and 1 means a picture can be read. So a 0 from Channel is normal, while a 0 from decode() is a failure. I want the object's own results to have names, and I want a comment that separates the two conventions.

The null rule is the second repetition. version() tests value and then writes through it. defaultParams() tests two levels of pointer and then writes. control() has the same test twice, once under CTRL_ONE_PICTURE and once for the size controls. All four have the same shape: refuse a null pointer, otherwise use what it points to and report success.

control() is where this costs most. CTRL_LUMA_ONLY, CTRL_SKIP_LOOP_FILTER and CTRL_ONE_PICTURE are three consecutive ifs, followed by a lookup through sizeControlField() and then the call to core_.control(). The opening comment speaks of "the two switches" without naming them, although CTRL_ONE_PICTURE, directly below, is also an on/off control and does read its value. Someone who adds a code has to infer from the bodies which group it belongs to.

I start with two constants, kDone and kRefused, and a small function answer() that converts a bool into one of them. On top of these goes a template withPointer(), which takes a pointer and a callable. If the pointer is null it returns kRefused without running the callable; otherwise it passes the dereferenced object to the callable and returns kDone. Passing by reference lets the same helper serve the methods that fill a target and the controls that only read, since a lambda taking a plain int32_t simply receives a copy.

With that in place, control() becomes a switch over the three codes this class handles by name. The two that ignore the value come first, under a comment that says so, and CTRL_ONE_PICTURE goes through withPointer(). After this, a call to withPointer() in control() means that the class itself needs the value. A direct return of kDone means that it does not look at it.

I leave the size controls out of the switch on purpose. sizeControlField() already maps a code to the member that stores it and gives null for a code it does not know. Listing those codes a second time in control() would create two lists that have to agree. The lookup therefore stays behind the switch, and only the null test and the store move into withPointer().

I also considered a table with one row per code, holding a flag for whether the value is read and a function to apply. It would put everything in one structure, but it needs function pointers with access to private members, and it would make sizeControlField() redundant while the class still declares it. For this few codes a switch is easier to read and to step through in a debugger.

Order matters in a few places. open() closes the core before it looks at the announced size, and that has to stay, because an open object is closed even when the new size is refused. I join the two remaining conditions with `&&`, so core_.open() still runs only if no size is announced or announcedCapacity() accepts it. In defaultParams() the outer pointer is tested before it is dereferenced, and the inner pointer then goes to withPointer(), so both null cases still return 0 and write nothing.

Take control(CTRL_ONE_PICTURE, nullptr, nullptr). At present the null test inside that branch returns 0 before the core is touched. In the new form withPointer() returns kRefused, which is 0, and the lambda that calls limitToOnePicturePerCall() never runs. With a pointer to 5, both forms pass true to the core and return 1, because the comparison with zero is kept. With a null value for CTRL_SKIP_LOOP_FILTER, both forms set skipLoopFilter_ and return 1.

For a size control, take CTRL_SIZE_WIDTH with a value of 1920. Today the lookup yields a field, 1920 is stored there and the result is 1. Afterwards the switch falls through its default, the same lookup yields the same field, the lambda stores 1920 and withPointer() returns 1. A code this class does not handle, such as CTRL_GET_WIDTH, has no field and goes to core_.control() with value and argument untouched. The core keeps its own null check for its codes, so I do not add one in front of it.

The lambdas capture only `this` or the field pointer, and withPointer() calls them before it returns, so nothing captured outlives the call and nothing is allocated. The names sit in the unnamed namespace, so they are local to this source file. The class declaration does not need to change, because no member is added and no signature differs.

A test should pin the results as numbers, not through the new constants, since hosts compare against 1 and 0. The useful cases are a null value for each code that needs one, a null value for the two that do not, both null levels of defaultParams(), and an unknown code returning 0. It should also check that a refused size leaves a previously open object closed, so that a following close() returns 0. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -13,6 +13,26 @@
 constexpr int32_t kCodecVersion = OSKELT_VERSION_MAJOR;
 
 constexpr CodecDefaults kDefaults = {{1280, 720, 90000, 15, 0, 6}};
+
+// What the object's interface methods return. The channel's feedUnit() and
+// endOfInput() return the engine's results (-1, 0, 1) instead, where 0 is
+// no failure.
+constexpr int32_t kDone = 1;
+constexpr int32_t kRefused = 0;
+
+int32_t answer(bool done) {
+    return done ? kDone : kRefused;
+}
+
+// Hands what `pointer` points to to `use`, which reads or fills it. A null
+// pointer is refused, and `use` doesn't run.
+template <typename Value, typename Use>
+int32_t withPointer(Value* pointer, Use use) {
+    if (pointer == nullptr)
+        return kRefused;
+    use(*pointer);
+    return kDone;
+}
 
 } // namespace
 
@@ -50,41 +70,36 @@
     // An open object is closed even when the new size is refused.
     core_.close();
     size_t capacity = kDefaultCapacity;
-    if (useSize_ != 0 && !announcedCapacity(sizeWidth_, sizeHeight_, &capacity))
-        return 0;
-    return core_.open(capacity) ? 1 : 0;
+    const bool servable =
+        useSize_ == 0 || announcedCapacity(sizeWidth_, sizeHeight_, &capacity);
+    return answer(servable && core_.open(capacity));
 }
 
 int32_t H265Dec::close() {
-    return core_.close() ? 1 : 0;
+    return answer(core_.close());
 }
 
 int32_t H265Dec::version(int32_t* value) {
-    if (value == nullptr)
-        return 0;
-    *value = kCodecVersion;
-    return 1;
+    return withPointer(value, [](int32_t& target) { target = kCodecVersion; });
 }
 
 int32_t H265Dec::setCallback(void* user, FrameCallback callback, int32_t value) {
     callbackUser_ = user;
     callback_ = callback;
     callbackValue_ = value;
-    return 1;
+    return kDone;
 }
 
 int32_t H265Dec::defaultParams(CodecDefaults** defaults) {
-    if (defaults == nullptr || *defaults == nullptr)
-        return 0;
-    **defaults = kDefaults;
-    return 1;
+    CodecDefaults* const filled = defaults != nullptr ? *defaults : nullptr;
+    return withPointer(filled, [](CodecDefaults& target) { target = kDefaults; });
 }
 
 int32_t H265Dec::decode(const uint8_t* data, int32_t length, int32_t value, int32_t /*unused*/) {
     if (!core_.isOpen() || data == nullptr || length < 4)
-        return 0;
+        return kRefused;
     Channel channel(*this, value);
-    return core_.decode(data, length, channel) ? 1 : 0;
+    return answer(core_.decode(data, length, channel));
 }
 
 int32_t* H265Dec::sizeControlField(int32_t code) {
@@ -101,29 +116,26 @@
 }
 
 int32_t H265Dec::control(int32_t code, int32_t* value, void* argument) {
-    // The two switches don't read the value. Luma-only pictures are decoded
-    // in full: their luma plane is that of a normal decode, and a caller that
-    // reads only the luma plane loses nothing, so the switch changes nothing.
-    if (code == CTRL_LUMA_ONLY) {
-        return 1;
+    switch (code) {
+    // CTRL_LUMA_ONLY and CTRL_SKIP_LOOP_FILTER don't read the value, which
+    // may be null. Luma-only pictures are decoded in full: their luma plane
+    // is that of a normal decode, and a caller that reads only the luma plane
+    // loses nothing, so that switch changes nothing.
+    case CTRL_LUMA_ONLY:
+        return kDone;
+    case CTRL_SKIP_LOOP_FILTER:
+        skipLoopFilter_ = true;
+        return kDone;
+    case CTRL_ONE_PICTURE:
+        return withPointer(value, [this](int32_t on) { core_.limitToOnePicturePerCall(on != 0); });
+    default:
+        break;
     }
-    if (code == CTRL_SKIP_LOOP_FILTER) {
-        skipLoopFilter_ = true;
-        return 1;
-    }
-    if (code == CTRL_ONE_PICTURE) {
-        if (value == nullptr)
-            return 0;
-        core_.limitToOnePicturePerCall(*value != 0);
-        return 1;
-    }
-    if (int32_t* field = sizeControlField(code)) {
-        if (value == nullptr)
-            return 0;
-        *field = *value;
-        return 1;
-    }
-    return core_.control(code, value, argument) ? 1 : 0;
+    // The size controls only store their value; open() reads it.
+    if (int32_t* field = sizeControlField(code))
+        return withPointer(value, [field](int32_t announced) { *field = announced; });
+    // Any other code is the core's, which checks the value itself.
+    return answer(core_.control(code, value, argument));
 }
 
 #ifdef OSKELT_CODEC_MSVC_SLOTS
